The tests for SIP body framing leave several documented rules unchecked. Nothing verifies that a datagram without Content-Length keeps the rest of its bytes as the body, or that a Content-Length of 0 leaves the body empty. On a stream, nothing checks the zero length, the largest permitted length with its body still to come, or one just over it. The oversized head is checked by text but not by error kind. Please cover these, and also check that several messages back to back on one stream come apart correctly, since a framing mistake there damages the messages behind it.

The two functions under test deliberately treat a missing Content-Length differently. ParseSIPMessage is documented to take the rest of a datagram as the body, while SIPMessageLength is documented to treat the body as empty. The stream table has a case for its half of that rule: noLength followed by "X" must be framed at noLength.size(). The datagram half has no test that puts bytes after the empty line of a message without the header. If someone unified the two rules, the datagram body could disappear with every test still passing.

I start with a table for ParseSIPMessage in which each input ends with the same five bytes, "hello", and only the Content-Length line varies. It can be absent, 0, 3 or 5. Holding the body bytes constant means any difference in the result comes from the header. Each case checks the ContentLength optional, the Body and the Size, because a bug could return the right body and still report the wrong end of the message.

Two cases show what this pins down. Without the header, the head and its empty line take 84 bytes and the whole input is 89, so the body must be "hello" and Size must be 89. With "l: 3", the head takes 90 bytes and the input 95, so the body must be "hel" and Size 93, which leaves two bytes outside the message. The zero case also separates a header that says 0 from no header at all: the optional must hold 0 there and be empty when the header is absent.

On the stream side, the table goes from complete and incomplete messages straight to the missing header. An explicit zero deserves its own case, because code that tests the number for truth instead of testing the optional could confuse the two. I derive the inputs from noLength by dropping its final two bytes, the empty line, and calling the result openHead. Appending "l: 0" and a new empty line gives 71 bytes, so with a trailing "X" the input is 72 bytes and the expected length is still 71.

The upper limit matters more on a stream than in a datagram. A header that announces 65536 bytes is legal, so when none of the body has arrived the answer must be nullopt, meaning that more bytes are needed. A header that announces 65537 is over kMaxSIPBodySize, and waiting for that body would be wrong. SIPMessageLength is documented to give the same errors as ParseSIPMessage, so I expect ErrMalformedSIP as soon as the head is complete.

For the 65537 case I check only the error kind. The header promises the kind for framing, whereas the exact wording on this path is something I would be guessing at. The oversized head is the reverse: its exact message is already compared, but its kind is not, although the declaration promises ErrMalformedSIP. Callers are meant to compare errors by identity, so one more expectation beside the message check closes that hole.

The comment above the stream cases says an error comes only when the bytes can never become SIP or the head grows too large. Once an excessive Content-Length is expected to fail as well, that sentence is no longer accurate. It has to name the third reason, otherwise the comment would contradict the check that follows the table.

The table also frames only the first message of a pair, in the case with withBody followed by bye. It never moves past that message to frame the next, which is what a reader of a TCP connection has to do. I therefore add a test that joins an INVITE with a body, a 180 response without Content-Length and a BYE into one string. It then frames, parses and erases one message at a time.

The 180 response sits in the middle on purpose. If its missing length were read by the datagram rule, it would swallow the BYE; with the stream rule it ends at its own empty line. Every piece must have exactly the size of the message that went in, must parse with Size equal to that size, and must carry the expected body. At the end the string must be empty. The length is asserted before it is used to cut, so a wrong or missing length stops the test instead of causing a confusing failure later.

Lifetimes need some care, because a parsed record holds views into its input. Both new tests keep the text they parse in a named string until the checks are done, and the stream is erased only after the body of the current message has been compared. SipRequest already supplies the INVITE and the BYE, and the short response is written out by hand so that the absence of Content-Length is plain in the test itself. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -197,19 +197,50 @@
   }
 }
 
+TEST(ParseSIPMessage, BodyBoundsInADatagram) {
+  const std::string head =
+      "MESSAGE sip:b@b SIP/2.0\r\ni: c\r\nf: <sip:a@a>;tag=1\r\nt: <sip:b@b>\r\nCSeq: 1 MESSAGE\r\n";
+  struct Case {
+    const char* name;
+    std::string lengthLine;
+    std::optional<uint32_t> length;
+    std::string body;
+  };
+  // The same five bytes follow every head; only Content-Length decides how many are the body.
+  const std::vector<Case> cases = {
+      {"absent: the rest of the datagram", "", std::nullopt, "hello"},
+      {"zero: no body", "l: 0\r\n", 0u, ""},
+      {"fewer than the bytes present", "l: 3\r\n", 3u, "hel"},
+      {"all the bytes present", "l: 5\r\n", 5u, "hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fullHead = head + c.lengthLine + "\r\n";
+    const std::string input = fullHead + "hello";
+    auto m = parse(input);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->ContentLength, c.length);
+    EXPECT_EQ(m->Body, c.body);
+    EXPECT_EQ(m->Size, fullHead.size() + c.body.size());
+  }
+}
+
 TEST(SIPMessageLength, FramesMessagesOnAStream) {
   testing::SipDialog d;
   const std::string withBody = testing::SipRequest("INVITE", d, "v=0\r\n");
   const std::string bye = testing::SipRequest("BYE", d);
   const std::string noLength =
       "SIP/2.0 200 OK\r\ni: c\r\nf: <sip:a@a>\r\nt: <sip:b@b>\r\nCSeq: 1 BYE\r\n\r\n";
+  // The same head without its empty line, so that a Content-Length can be added.
+  const std::string openHead = noLength.substr(0, noLength.size() - 2);
+  const std::string zeroLength = openHead + "l: 0\r\n\r\n";
   struct Case {
     const char* name;
     std::string input;
     std::optional<size_t> want;
   };
-  // nullopt means more bytes are needed; an error comes only when the bytes can never become SIP
-  // or the head grows too large.
+  // nullopt means more bytes are needed; an error comes only when the bytes can never become SIP,
+  // the head grows too large or its Content-Length is over the limit.
   const std::vector<Case> cases = {
       {"whole", withBody, withBody.size()},
       {"two messages: the first", withBody + bye, withBody.size()},
@@ -217,6 +248,8 @@
       {"head not ended", withBody.substr(0, withBody.find("\r\n\r\n") + 2), std::nullopt},
       {"start line not ended", "INVITE sip:bob@bil", std::nullopt},
       {"no Content-Length: empty body", noLength + "X", noLength.size()},
+      {"Content-Length 0: empty body", zeroLength + "X", zeroLength.size()},
+      {"largest Content-Length, body to come", openHead + "l: 65536\r\n\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,10 +264,46 @@
       SIPMessageLength(AsBytes("INVITE sip:b@b SIP/2.0\r\nSubject: " + std::string(kMaxSIPHeadSize, 'x')));
   ASSERT_FALSE(tooBig);
   EXPECT_EQ(tooBig.error().message(), "SIP header section exceeds 32768 bytes");
+  EXPECT_TRUE(tooBig.error().is(ErrMalformedSIP));
+  // A body over the limit is refused from its Content-Length, not waited for.
+  auto overLimit = SIPMessageLength(AsBytes(openHead + "l: 65537\r\n\r\n"));
+  ASSERT_FALSE(overLimit);
+  EXPECT_TRUE(overLimit.error().is(ErrMalformedSIP));
   // Bytes that cannot begin a SIP start line give ErrNotSIP rather than a request for more bytes.
   auto notSIP = SIPMessageLength(AsBytes("\x16\x03\x01 TLS"));
   ASSERT_FALSE(notSIP);
   EXPECT_TRUE(notSIP.error().is(ErrNotSIP));
+}
+
+TEST(SIPMessageLength, CutsAStreamIntoItsMessages) {
+  testing::SipDialog d;
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string body;
+  };
+  // The response has no Content-Length: it ends at its empty line and must not swallow the BYE.
+  const std::vector<Case> cases = {
+      {"INVITE with a body", testing::SipRequest("INVITE", d, "v=0\r\n"), "v=0\r\n"},
+      {"response without Content-Length",
+       "SIP/2.0 180 Ringing\r\ni: c\r\nf: <sip:a@a>\r\nt: <sip:b@b>\r\nCSeq: 1 INVITE\r\n\r\n", ""},
+      {"BYE without a body", testing::SipRequest("BYE", d), ""},
+  };
+  std::string stream;
+  for (const auto& c : cases) stream += c.input;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto n = SIPMessageLength(AsBytes(stream));
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_EQ(*n, c.input.size());
+    const std::string message = stream.substr(0, **n);
+    auto m = parse(message);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->Size, message.size());
+    EXPECT_EQ(m->Body, c.body);
+    stream.erase(0, message.size());
+  }
+  EXPECT_TRUE(stream.empty());
 }
 
 TEST(ParseSIPAddress, Forms) {
